The rectangle checks in the Range and Rect tests copy each result into a Vec4 before comparing it. As a result, the same wrapping is repeated in nearly every assertion, and width and height go by the Vec4 letters z and w. When a height is wrong, the failure says "in w", which reads as width. State the expected x, y, width and height of a rectangle directly, without the Vec4 detour, and let a failure name the field in rectangle terms. Every existing check must keep its expected values and its bit-exact comparison; only the failure text may change.

The tests compare a rectangle in two steps. The fields helper flattens a Rect into a Vec4 of left, top, width and height, and EXPECT_SAME_BITS compares that Vec4 with an expected one built in the assertion. The comparison itself is sound. The cost is that almost every rectangle check repeats the pair Vec4(...) and fields(...), although neither says anything about the behaviour under test.

The larger problem is the naming. In the Vec4, z holds the width and w holds the height, so the setBottom check reads fields(rect).w to get a height and the overflow check reads overflowed.z to get a width. A reader has to remember the order given in the comment above fields. The letter w is the worst case, because in a rectangle it naturally stands for width.

The same letters reach the failure output. The shared comparison for Vec4 names the first differing component with a letter from "xyzw". It also accepts another set of letters, but a check that goes through EXPECT_SAME_BITS with a Vec4 has no way to supply one. The Vec4 detour is therefore the cause of both the repetition and the misleading message.

I replace fields with a predicate, hasFields, which takes the Rect and the four expected numbers and returns an AssertionResult. It calls sameComponents directly with the letters "xywh", so w means width and h means height. It still reads getLeft, getTop and getSize, because the size shows whether a setter moved the origin or changed the width, which the right and bottom edges would hide. That explanation stays next to the helper.

Take small.intersect(Rect(5, 5, 1, 1)), where the expected values are 5, 5, -4 and -4. If intersect clamped a negative width to 0, the present assertion would report the pair -4 and 0, printed in hexadecimal floating-point form, followed by "in z". With hasFields the same pair is followed by "in w", for width. If only the height were clamped, the present text would end "in w" and the new one ends "in h". On correct results both forms pass silently.

I consider comparing against an expected Rect with operator==, since the scale(1, 1) check already does that. It would be shorter, but that operator allows a tolerance of 1e-12 per field and treats 0 and -0 as equal, so it would loosen the checks. A void helper with the expectation inside it would keep the strictness, but a failure would then be reported at the helper's line instead of the test's. Returning an AssertionResult to EXPECT_TRUE keeps the report at the calling line, which is also how EXPECT_SAME_BITS works.

Two checks look at single values and should stay that way. After setBottom(0.1f) only the height is of interest, so that check reads rect.getSize().y and keeps EXPECT_SAME_BITS. For the overflowing expand, I keep the result as a Rect and read getLeft() and getSize().x. These are the same numbers that the Vec4 carried as x and z, so the check still expects exactly -max for the left edge and infinity for the width.

Two expected expressions are also written out more than once, and I name them while I am there. In the setter test, widened(0.1f) becomes a local called height, so the expected top after setCenter reads 10 - 0.5 * height. In the expand test, 10 + widened(0.1f + 0.1f) becomes size. The addition 0.1f + 0.1f has to remain a float sum inside widened, because the point of that check is that the growth is summed in float. For that reason I do not rewrite it as twice d.

The expected numbers are mostly integer literals. The Vec4 constructor converts them to double today, and the double parameters of hasFields do the same, so a literal 0 is still compared as positive zero. The order x, y, width, height is unchanged, which means each list of four numbers carries over as it stands. The rectangle comes first in the call, so an assertion reads as "this rectangle has these fields".

The opening comment describes fields and says that results go through EXPECT_SAME_BITS, so it has to describe both routes now. No new test case is needed, because the existing expectations pin down the behaviour and all of them remain. What deserves care in review is that each expected list matches its predecessor number for number, and that the checks confirming the source rectangle is left alone, such as the one expecting a to stay 0, 0, 10, 10 after intersect, are still there.

@@ -1,9 +1,9 @@
 /*
  * Pins down Range's bool constructor and Rect's emptiness, equality, edge setters, relations and
- * derived rectangles. Results are compared bit for bit through EXPECT_SAME_BITS. The fields helper
- * flattens a Rect into (x, y, width, height), so each check sees which stored value moved. widened
- * marks where a float argument enters double arithmetic. Each test builds its own rectangles and
- * no state is shared.
+ * derived rectangles. Results are compared bit for bit: single values through EXPECT_SAME_BITS,
+ * whole rectangles through hasFields, which takes x, y, width and height and names the first that
+ * differs. widened marks where a float argument enters double arithmetic. Each test builds its own
+ * rectangles and no state is shared.
  */
 #include "Math/BitCompare.h"
 
@@ -18,14 +18,16 @@
 namespace Halvane::Quorvex {
 namespace {
 
+using Testing::sameComponents;
 using Testing::widened;
 
-// x, y, width, height
-Vec4 fields(Rect const& rect)
+// Bit for bit. A failure names the field by its letter: x, y, w for the width, h for the height.
+::testing::AssertionResult hasFields(Rect const& rect, double x, double y, double width, double height)
 {
     // Reading the size rather than the right and bottom edges shows whether a setter changed the
     // origin or the width.
-    return {rect.getLeft(), rect.getTop(), rect.getSize().x, rect.getSize().y};
+    Vec2 const size = rect.getSize();
+    return sameComponents({x, y, width, height}, {rect.getLeft(), rect.getTop(), size.x, size.y}, "xywh");
 }
 
 TEST(RangeTests, BoolSelectsTheUnboundedRange)
@@ -54,17 +56,18 @@
     Rect rect(5, 0, 1, 1);
     // setRight keeps the left edge, so the width becomes 15 - 5 = 10.
     rect.setRight(15);
-    EXPECT_SAME_BITS(Vec4(5, 0, 10, 1), fields(rect));
+    EXPECT_TRUE(hasFields(rect, 5, 0, 10, 1));
     // setLeft keeps the width of 10, so the right edge moves from 15 to 17 and the whole rectangle
     // slides.
     rect.setLeft(7);
-    EXPECT_SAME_BITS(Vec4(7, 0, 10, 1), fields(rect));
+    EXPECT_TRUE(hasFields(rect, 7, 0, 10, 1));
+    double const height = widened(0.1f);
     rect.setBottom(0.1f);
-    EXPECT_SAME_BITS(widened(0.1f), fields(rect).w);
+    EXPECT_SAME_BITS(height, rect.getSize().y);
     // setCenter keeps the size and moves the origin: left = 10 - 10 / 2 = 5, top = 10 - height /
     // 2.
     rect.setCenter(Vec2(10, 10));
-    EXPECT_SAME_BITS(Vec4(5, 10 - 0.5 * widened(0.1f), 10, widened(0.1f)), fields(rect));
+    EXPECT_TRUE(hasFields(rect, 5, 10 - 0.5 * height, 10, height));
 }
 
 TEST(RectRelations, SharedEdgesTouchWithoutIntersecting)
@@ -90,46 +93,47 @@
     Rect a(0, 0, 10, 10);
     // Edge-sharing rectangles intersect in a zero-width strip at x = 10, and a keeps its fields,
     // so intersect returns a new Rect.
-    EXPECT_SAME_BITS(Vec4(10, 0, 0, 5), fields(a.intersect(Rect(10, 0, 5, 5))));
-    EXPECT_SAME_BITS(Vec4(0, 0, 10, 10), fields(a));
+    EXPECT_TRUE(hasFields(a.intersect(Rect(10, 0, 5, 5)), 10, 0, 0, 5));
+    EXPECT_TRUE(hasFields(a, 0, 0, 10, 10));
     Rect small(0, 0, 1, 1);
     // Left is max(0, 5) = 5 and right is min(1, 6) = 1, so width 1 - 5 = -4 and nothing clamps it.
-    EXPECT_SAME_BITS(Vec4(5, 5, -4, -4), fields(small.intersect(Rect(5, 5, 1, 1))));
-    EXPECT_SAME_BITS(Vec4(0, 0, 6, 6), fields(small.unite(Rect(5, 5, 1, 1))));
+    EXPECT_TRUE(hasFields(small.intersect(Rect(5, 5, 1, 1)), 5, 5, -4, -4));
+    EXPECT_TRUE(hasFields(small.unite(Rect(5, 5, 1, 1)), 0, 0, 6, 6));
 
     // The empty rectangle pulls the union to the origin.
     Rect away(5, 5, 1, 1);
     // Each axis spans min(5, 0) = 0 to max(6, 0) = 6.
-    EXPECT_SAME_BITS(Vec4(0, 0, 6, 6), fields(away.unite(Rect())));
+    EXPECT_TRUE(hasFields(away.unite(Rect()), 0, 0, 6, 6));
     // include grows the rectangle in place to cover (2, 8): left drops to 2 and bottom rises to 8,
     // giving width 6 - 2 = 4 and height 8 - 5 = 3.
     away.include(Vec2(2, 8));
-    EXPECT_SAME_BITS(Vec4(2, 5, 4, 3), fields(away));
+    EXPECT_TRUE(hasFields(away, 2, 5, 4, 3));
 }
 
 TEST(RectDerived, ExpandAndScaleMoveEverySide)
 {
     Rect rect(0, 0, 10, 10);
     // Each side moves out by 1, so the size is 10 + 2 = 12.
-    EXPECT_SAME_BITS(Vec4(-1, -1, 12, 12), fields(rect.expand(1.0f)));
+    EXPECT_TRUE(hasFields(rect.expand(1.0f), -1, -1, 12, 12));
     double const d = widened(0.1f);
-    EXPECT_SAME_BITS(Vec4(-d, -d, 10 + widened(0.1f + 0.1f), 10 + widened(0.1f + 0.1f)), fields(rect.expand(0.1f)));
+    double const size = 10 + widened(0.1f + 0.1f);
+    EXPECT_TRUE(hasFields(rect.expand(0.1f), -d, -d, size, size));
 
     // d + d is summed in float: it overflows where the double would not.
     float const huge = std::numeric_limits<float>::max();
-    Vec4 const overflowed = fields(rect.expand(huge));
+    Rect const overflowed = rect.expand(huge);
     // Only the summed width overflows; the left edge takes -max exactly.
-    EXPECT_SAME_BITS(-widened(huge), overflowed.x);
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), overflowed.z);
+    EXPECT_SAME_BITS(-widened(huge), overflowed.getLeft());
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), overflowed.getSize().x);
 
     EXPECT_TRUE(rect.scale(1, 1) == rect);
     // Each side moves out by size * (s - 1), here 10, giving -10 and a width of 10 + 20 = 30.
-    EXPECT_SAME_BITS(Vec4(-10, -10, 30, 30), fields(rect.scale(2, 2)));
+    EXPECT_TRUE(hasFields(rect.scale(2, 2), -10, -10, 30, 30));
     // On x, s = 0.5 pulls each side in by 5 and the width collapses to 0; on y, s = 1.5 pushes
     // each side out by 5 and the height becomes 20.
-    EXPECT_SAME_BITS(Vec4(5, -5, 0, 20), fields(rect.scale(0.5f, 1.5f)));
+    EXPECT_TRUE(hasFields(rect.scale(0.5f, 1.5f), 5, -5, 0, 20));
     // scale and expand return new rectangles and leave rect unchanged.
-    EXPECT_SAME_BITS(Vec4(0, 0, 10, 10), fields(rect));
+    EXPECT_TRUE(hasFields(rect, 0, 0, 10, 10));
 }
 
 } // namespace
